The settings dialog loses what people type into it without saying so. If a number field holds text that is not a whole number, or a margin is outside 0–999, OK closes the dialog and the old value stays. Picking a read-aloud highlight colour, or restoring the minimised dialog, resets typed entries that are not yet confirmed.

Number entries that cannot be taken, and a changed association list of more than 32 extensions, should be marked as they are typed, with the allowed range shown. OK should keep the dialog open until they are corrected. Unconfirmed entries should survive a colour pick and a restore.

The dialog has two kinds of control. Colour and picture choices go to the settings at once, while the number fields and the association list wait for Apply. The trouble lies with the second kind: between typing and Apply there are several points where an entry disappears, and the dialog reports none of them.

The first point is Apply itself. `takeInt` trims the text, calls `toInt` and writes the setting only if that succeeds. The margin is parsed the same way and must also satisfy `m >= 0 && m < 1000`. When either test fails, nothing happens, and the OK handler calls `accept()` regardless. The user sees the dialog close normally and has to reopen it to find that the value was not taken.

Two inputs show this. If `1 2` is typed for the line spacing, `toInt` fails, `hspace` keeps its old number and the dialog closes. If `1200` is typed for the margin, it parses, fails the upper bound and is ignored, and again the dialog closes. After the change, both leave the dialog open, with the field tinted and the cursor in it. For the margin, the line above the buttons reads `左右边距: 0 – 999`.

The second point is `HighlightChosen`. After storing the picked colour it calls `LoadControls()` to refresh one swatch, and that refills every control from the settings. Suppose `hspace` is stored as 4, the user types 8 and then picks a highlight colour: the field silently goes back to 4. The comment there already admits this. Only one row has changed, so I repaint that row with a small helper, which `LoadControls` also uses when it builds the list. The rebuild also used to drop the row's selection, so I clear it explicitly to keep the new text colour visible.

The third point is `showEvent`, which reloads on every show event. Qt also sends a spontaneous show event when the window system brings back a minimised window, and a reload at that moment discards typed text in the same way. Checking `e->spontaneous()` separates the two cases. A show requested by the program still reloads, so text left over from a cancelled showing is still thrown away as intended.

For the refusal itself I considered putting a `QIntValidator` on each field. A validator blocks some keystrokes but lets intermediate text such as an empty field or a lone minus sign through. It also gives no explanation, and it cannot cover the association list. Disabling OK would be simple, but a greyed button does not tell the user which field is at fault. I prefer a check that runs on each change, marks the field and names it together with its range, and that OK runs once more before it applies anything.

The check lives in a file-local `QLabel` subclass that holds the watched controls and displays the hints for those that do not fit. I keep it local because the class declaration belongs to a header that other code includes, and the feature needs no new member there. `LoadControls` has to reach the label at the end of a refill, so the label has an object name and is looked up by it. The class declares no signals, so it needs no `Q_OBJECT`.

The ranges should not be invented in the dialog. The settings store already has a key table with `min` and `max` for each integer, reachable through `FindSettingKey`, so the keyed fields read their limits from there. If a row is missing or its ends do not span anything, I treat it as having no limit, because refusing every number would be worse than checking too little. The margin is not a keyed setting, so its 0–999 becomes a constant that Apply and the check share.

One edge case matters here. A stored value could lie outside the table's range, perhaps because another command set it. The user would then be unable to press OK after changing something unrelated. A field therefore also passes when its text is exactly the stored number. An empty field is different: Apply treats it today as keeping the old value, and from now on it is refused like any other text that is not a number.

I leave the result of calling Apply directly as it is. `takeInt` still accepts any whole number for the keyed settings, and the margin keeps its bounds; both now go through the same parsing helper as the check. The tests call `Apply()` straight after `LoadControls()`, and I do not want that path to acquire a new rule. The decision to keep the dialog open belongs to the OK handler, where a user is present to respond.

The association list has a quieter version of the same fault. `RegisterAssociations` takes at most 32 extensions, yet Apply stores however many the list holds, so the thirty-third is saved but never registered. I count the entries just as Apply would write them, with slashes removed and blank ones skipped, by moving that loop into a helper used by both. The limit counts only once `assocChanged_` is set, so a longer list that is already stored does not block someone who leaves it alone.

The timing of the checks needs some care. `LoadControls` fills the fields one after another, and a check after the first `setText` would see the others still empty. The `textChanged` handler therefore respects `loading_`, as the `itemChanged` handler already does, and one check runs after the flag is cleared. That final check also removes marks left by an earlier showing that was cancelled, including a mark on an association list whose text fields never changed.

For the mark I set only the `Base` and `Text` roles on an otherwise default palette, so the field inherits everything else and returns to the normal look when it fits again. Setting the text to black along with the pale red keeps the entry readable under a dark theme. The hints combine the existing row labels with the range, so no new text has to be translated, and the same hint serves as the field's tooltip for anyone who wants to know the range beforehand.

Tests can reach all of this through child widgets. With the form loaded, setting the margin to `1200` and clicking the confirm button should leave `defaultMargin` at its old value, keep the dialog from being accepted and show the notice; `999` should be stored and accepted. Calling `LoadControls()` again should hide the notice. For the list, 33 non-blank rows after an edit should be refused, and 32 should pass. A spontaneous show event should leave typed text alone, while a fresh `show()` should still reload it.

@@ -5,8 +5,9 @@
  * TSettingsForm::ChooseFont drives it. TSettingsForm::LoadControls refills every control from
  * AppState's settings each time the dialog is shown. Wallpaper, paper, highlight and font choices
  * are written the moment they are picked, while the text fields, check boxes and association list
- * are taken only by Apply when OK is pressed. Every change is shown through the optional ViewHooks
- * callbacks, and each one is checked before it is called.
+ * are taken only by Apply when OK is pressed. EntryNotice marks number fields and an association
+ * list that OK cannot take, and OK keeps the dialog open until they are corrected. Every change is
+ * shown through the optional ViewHooks callbacks, and each one is checked before it is called.
  */
 #include "view/ui/SettingsForm.h"
 
@@ -27,8 +28,16 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
+
+#include <climits>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "base/Translate.h"
 #include "platform/DataFolder.h"
@@ -55,6 +64,124 @@
 
 // Shared by every picture dialog in this file, for wallpapers and paper alike.
 const char* const kPictureFilter = "Pictures (*.jpg *.jpeg *.png *.bmp *.gif)";
+
+// The setting behind a row of the highlight list: row 0 is the first colour, any other row the
+// second.
+const char* HighlightKey(int row) { return row == 0 ? "ReadHighLightColor1" : "ReadHighLightColor2"; }
+
+// Shows a highlight colour in its row, both as the text colour and as the swatch.
+void PaintHighlight(QListWidgetItem* item, const QColor& c) {
+  item->setForeground(c);
+  item->setIcon(Swatch(c));
+}
+
+// The whole numbers a text field takes, both ends included. Left as it is, it sets no limit beyond
+// that of int.
+struct NumberRange {
+  int min = INT_MIN;
+  int max = INT_MAX;
+};
+
+// The margin is not a keyed setting, so the key table cannot give its range.
+constexpr NumberRange kMarginRange{0, 999};
+
+// RegisterAssociations takes no more extensions than this.
+constexpr int kMaxAssociations = 32;
+
+// The range the key table gives an integer setting. A missing row, or one whose ends span nothing,
+// counts as no limit.
+NumberRange RangeOf(const char* key) {
+  const SettingKey* k = FindSettingKey(QString::fromLatin1(key));
+  if (!k || k->min >= k->max) return {};
+  return {k->min, k->max};
+}
+
+// The text that tells the user what a control takes, for example "左右边距: 0 – 999". It is built
+// from the row's own label, so it needs no translation of its own.
+QString RangeHint(const char* label, const NumberRange& range) {
+  return Translate(label) + QStringLiteral(": %1 – %2").arg(range.min).arg(range.max);
+}
+
+// The number typed into a field, or nothing when the text is not a whole number or lies outside
+// the range. Blanks around the number are ignored.
+std::optional<int> NumberIn(const QLineEdit& edit, const NumberRange& range) {
+  bool ok = false;
+  const int v = edit.text().trimmed().toInt(&ok);
+  if (!ok || v < range.min || v > range.max) return std::nullopt;
+  return v;
+}
+
+// The extensions of the association list as they are stored. Slashes are removed from each entry
+// because the stored form uses them as separators, so "/txt" becomes "txt"; blank entries are
+// skipped.
+QStringList ExtensionsIn(const QListWidget& list) {
+  QStringList exts;
+  for (int i = 0; i < list.count(); ++i) {
+    const QString e = list.item(i)->text().trimmed().remove(QLatin1Char('/'));
+    if (!e.isEmpty()) exts.append(e);
+  }
+  return exts;
+}
+
+// The line above the buttons of the settings dialog that names the entries OK cannot take. It
+// watches the controls given to Watch, tints those that do not fit and stays hidden while all fit.
+class EntryNotice : public QLabel {
+ public:
+  explicit EntryNotice(QWidget* parent) : QLabel(parent) {
+    setObjectName(QStringLiteral("entryNotice"));
+    setTextFormat(Qt::PlainText);
+    setWordWrap(true);
+    hide();
+  }
+
+  // hint is shown while fits returns false, and as the control's tooltip at any time.
+  void Watch(QWidget* field, const QString& hint, std::function<bool()> fits) {
+    field->setToolTip(hint);
+    entries_.push_back({field, hint, std::move(fits)});
+  }
+
+  // Brings the marks and the text up to date. Returns the first control that does not fit, or null
+  // when OK can take them all.
+  QWidget* Check() {
+    QWidget* first = nullptr;
+    QStringList hints;
+    for (const Entry& e : entries_) {
+      const bool fits = e.fits();
+      Mark(e.field, !fits);
+      if (fits) continue;
+      if (!first) first = e.field;
+      hints.append(e.hint);
+    }
+    setText(hints.join(QLatin1Char('\n')));
+    setVisible(!hints.isEmpty());
+    return first;
+  }
+
+ private:
+  struct Entry {
+    QWidget* field;
+    QString hint;
+    std::function<bool()> fits;
+  };
+
+  // A default palette inherits every role, so it also takes an earlier mark away. The text turns
+  // black with the pale red so that it stays readable under a dark theme.
+  static void Mark(QWidget* field, bool bad) {
+    QPalette p;
+    if (bad) {
+      p.setColor(QPalette::Base, QColor(0xFF, 0xD6, 0xD6));
+      p.setColor(QPalette::Text, Qt::black);
+    }
+    field->setPalette(p);
+  }
+
+  std::vector<Entry> entries_;
+};
+
+// The notice of a settings dialog, which its constructor always creates.
+EntryNotice* NoticeOf(const QWidget& form) {
+  return static_cast<EntryNotice*>(form.findChild<QLabel*>(QStringLiteral("entryNotice")));
+}
 
 }  // namespace
 
@@ -183,11 +310,45 @@
   buttons->addButton(Translate("取消"), QDialogButtonBox::RejectRole);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(group);
+  auto* notice = new EntryNotice(this);
+  layout->addWidget(notice);
   layout->addWidget(buttons);
 
-  // OK applies before accepting, so Apply reads the controls while the dialog is still open.
+  const struct {
+    QLineEdit* edit;
+    const char* label;
+    const char* key;  // null for the margin, which is not a keyed setting
+  } numbers[] = {{hspace_, "横排行距", "hspace"},
+                 {vspace_, "竖排行距", "vspace"},
+                 {margin_, "左右边距", nullptr},
+                 {epubIndent_, "epub导出缩进", "epub_indent"}};
+  for (const auto& n : numbers) {
+    const NumberRange range = n.key ? RangeOf(n.key) : kMarginRange;
+    // The stored number always fits, even outside the range, so that a field the user never
+    // touched cannot hold up OK.
+    notice->Watch(n.edit, RangeHint(n.label, range), [this, edit = n.edit, key = n.key, range] {
+      const SettingsStore& s = state_.settings;
+      const int stored = key ? s.Int(key) : s.defaultMargin;
+      return NumberIn(*edit, range).has_value() || edit->text() == QString::number(stored);
+    });
+    // LoadControls fills the fields one by one and checks them together at its end.
+    connect(n.edit, &QLineEdit::textChanged, this, [this, notice] {
+      if (!loading_) notice->Check();
+    });
+  }
+  // A list that is stored already and was not edited is left alone, however long it is.
+  notice->Watch(assoc_, RangeHint("文件关联", {0, kMaxAssociations}),
+                [this] { return !assocChanged_ || ExtensionsIn(*assoc_).size() <= kMaxAssociations; });
+
+  // OK applies before accepting, so Apply reads the controls while the dialog is still open. An
+  // entry that does not fit stops it before anything is applied and receives the focus.
   // Cancel only rejects and leaves in place anything the instant choosers have already written.
-  connect(ok, &QPushButton::clicked, this, [this] {
+  connect(ok, &QPushButton::clicked, this, [this, notice] {
+    if (QWidget* bad = notice->Check()) {
+      bad->setFocus();
+      if (auto* edit = qobject_cast<QLineEdit*>(bad)) edit->selectAll();
+      return;
+    }
     Apply();
     accept();
   });
@@ -199,29 +360,35 @@
   connect(fontButton, &QPushButton::clicked, this, &TSettingsForm::ChooseFont);
   // A new entry starts as placeholder text and opens straight into the editor. Marking the list
   // changed makes Apply rewrite the association setting even if the placeholder is left as it is.
-  connect(add, &QPushButton::clicked, this, [this] {
+  auto assocEdited = [this, notice] {
+    assocChanged_ = true;
+    notice->Check();
+  };
+  connect(add, &QPushButton::clicked, this, [this, assocEdited] {
     auto* item = new QListWidgetItem(QStringLiteral("ext"), assoc_);
     item->setFlags(item->flags() | Qt::ItemIsEditable);
+    assocEdited();
     assoc_->editItem(item);
-    assocChanged_ = true;
   });
   // With no current item, deleting a null pointer does nothing, yet the list is still marked
   // changed and Apply writes it out again.
-  connect(del, &QPushButton::clicked, this, [this] {
+  connect(del, &QPushButton::clicked, this, [this, assocEdited] {
     delete assoc_->currentItem();
-    assocChanged_ = true;
+    assocEdited();
   });
   // Filling the list in LoadControls can raise itemChanged too; the loading_ guard keeps that from
   // counting as a user edit.
-  connect(assoc_, &QListWidget::itemChanged, this, [this] {
-    if (!loading_) assocChanged_ = true;
+  connect(assoc_, &QListWidget::itemChanged, this, [this, assocEdited] {
+    if (!loading_) assocEdited();
   });
 }
 
-// Reloading on every show throws away text typed into the fields during an earlier, cancelled
-// showing, because only Apply stores those fields.
+// Reloading whenever the program shows the dialog throws away text typed into the fields during an
+// earlier, cancelled showing, because only Apply stores those fields. A spontaneous event comes from
+// the window system, as when a minimised window is restored; the same showing then goes on, so its
+// typed text stays.
 void TSettingsForm::showEvent(QShowEvent* e) {
-  LoadControls();
+  if (!e->spontaneous()) LoadControls();
   QDialog::showEvent(e);
 }
 
@@ -248,11 +415,9 @@
   // Rebuilt each time, with row 0 for the first highlight colour and row 1 for the second;
   // HighlightChosen relies on this row order.
   highlight_->clear();
-  for (int i = 1; i <= 2; ++i) {
-    auto* item = new QListWidgetItem(Translate("颜色") + QString::number(i), highlight_);
-    const QColor c = SettingToColor(s.Int(i == 1 ? "ReadHighLightColor1" : "ReadHighLightColor2"));
-    item->setForeground(c);
-    item->setIcon(Swatch(c));
+  for (int row = 0; row < 2; ++row) {
+    auto* item = new QListWidgetItem(Translate("颜色") + QString::number(row + 1), highlight_);
+    PaintHighlight(item, SettingToColor(s.Int(HighlightKey(row))));
   }
   upgrade_->setCurrentIndex(s.Int("AutoUpgrade"));
   // An empty location from SecretStore means passwords are kept in the desktop keyring; otherwise
@@ -271,6 +436,8 @@
   // them after this point.
   assocChanged_ = false;
   loading_ = false;
+  // Every control holds its stored value now, so this takes away marks left by an earlier showing.
+  NoticeOf(*this)->Check();
 }
 
 // Runs as soon as a wallpaper entry is activated and writes to the settings at once, whatever OK
@@ -327,14 +494,16 @@
 // index is the clicked row: 0 edits the first highlight colour and any other row edits the second.
 // The picker starts from the stored colour, and a cancel writes nothing.
 void TSettingsForm::HighlightChosen(int index) {
-  const char* key = index == 0 ? "ReadHighLightColor1" : "ReadHighLightColor2";
+  const char* key = HighlightKey(index);
   const QColor c = QColorDialog::getColor(SettingToColor(state_.settings.Int(key)), this, Translate("颜色"),
                                           QColorDialog::DontUseNativeDialog);
   if (!c.isValid()) return;
   state_.settings.SetGlobalInt(key, ColorToSetting(c));
-  // Rebuilds the highlight list with the new swatch. Because LoadControls refills every control,
-  // unapplied edits in the text fields also go back to the stored values.
-  LoadControls();
+  // Only the picked row is painted anew; a call of LoadControls would also put unapplied edits in
+  // the other controls back to the stored values.
+  if (QListWidgetItem* item = highlight_->item(index)) PaintHighlight(item, c);
+  // The click selected the row, and a selected row does not show its own text colour.
+  highlight_->clearSelection();
 }
 
 // Builds the current font from FontName, FontSize and the FontStyle bits (1 bold, 2 italic, 4
@@ -365,32 +534,22 @@
   SettingsStore& s = state_.settings;
   s.SetGlobalBool("FlipSound", flipSound_->isChecked());
   s.SetGlobalInt("AAFont", antiAlias_->isChecked() ? 1 : 0);
-  // An entry that does not parse keeps the old value.
+  // OK has checked the entries against their ranges before it comes here. When Apply is called
+  // directly, any whole number is taken and an entry that does not parse keeps the old value.
   auto takeInt = [&](QLineEdit* e, const char* key) {
-    bool ok = false;
-    const int v = e->text().trimmed().toInt(&ok);
-    if (ok) s.SetGlobalInt(key, v);
+    if (const std::optional<int> v = NumberIn(*e, {})) s.SetGlobalInt(key, *v);
   };
   takeInt(hspace_, "hspace");
   takeInt(vspace_, "vspace");
   takeInt(epubIndent_, "epub_indent");
-  bool ok = false;
-  const int m = margin_->text().trimmed().toInt(&ok);
-  // The margin has a stricter rule: it must parse and lie in 0–999, so 1200 or -5 is ignored. It
-  // goes to defaultMargin rather than to a keyed global setting.
-  if (ok && m >= 0 && m < 1000) s.defaultMargin = m;
+  // The margin has a stricter rule: it must parse and lie in kMarginRange, so 1200 or -5 is never
+  // stored. It goes to defaultMargin rather than to a keyed global setting.
+  if (const std::optional<int> m = NumberIn(*margin_, kMarginRange)) s.defaultMargin = *m;
   s.SetGlobalInt("DrawMiddleLine", middleLine_->currentIndex());
   s.SetGlobalInt("AutoUpgrade", upgrade_->currentIndex());
   // Associations are rewritten only when the list was edited after the last load or apply.
   if (assocChanged_) {
-    QStringList exts;
-    for (int i = 0; i < assoc_->count(); ++i) {
-      // Slashes are removed from each entry because the stored form uses them as separators, so
-      // "/txt" becomes "txt"; blank entries are skipped.
-      const QString e = assoc_->item(i)->text().trimmed().remove(QLatin1Char('/'));
-      if (!e.isEmpty()) exts.append(e);
-    }
-    s.SetGlobal("assoc", exts.join(QLatin1Char('/')));
+    s.SetGlobal("assoc", ExtensionsIn(*assoc_).join(QLatin1Char('/')));
     // The one place that makes the program the default for the extensions.
     if (state_.runsAsReader && !DataFolderIsPrivate())
       RegisterAssociations(state_.executable, s.String("assoc"), XdgFolders::FromEnvironment(), true, true);
